The settings process test looks at the settings file only once, after both writers have ended normally. A file that is torn for a moment during the run goes unnoticed, and so does a writer that dies in the middle of a save. Check that the file is whole and keeps the members neither writer touches while the writers are at work. Also check that killing one writer repeatedly neither damages the file nor costs the other writer its latest changes. A failed assertion should no longer leave the temporary home folder behind, and a child ended by a signal should show which one.

The present test starts writers a and b on one home, drains and reaps both, and only then opens the settings file. Everything it says about the file therefore concerns one moment, when nobody is writing any more. The two reports add the violations each writer saw, but the test process itself never looks at the file during the overlap.

That leaves two promises of the settings code without a direct check here. Its header says that new text goes to a temporary file and replaces the old file in one rename, so that a crash leaves either the old or the new file. It also says that writers share an advisory flock on a lock file beside the settings. The first promise matters to a reader who arrives mid-save, the second to a writer whose neighbour dies while holding the lock.

If saving were changed to truncate and rewrite the file in place, the final look could still succeed, because the last save would have completed by then. A reader in the middle could see an empty text or half an object. With the present lines `parse_settings` gets only the final text, so that regression can pass. With a reader running alongside, an empty text makes `parse_settings` return nothing, and the expectation in `read_file` fails and prints what was read.

So I let the test process be that reader. `watch_file` calls `read_file` about once a millisecond for a given time, and each call opens the path afresh and takes no lock. Not taking the lock is the point, since a locked read would wait for the writer and could not see an intermediate state. I could call `stored()` on a `SettingsFile`, which is also lock-free, but it returns nothing both for a missing and for an unreadable file. Reading the text myself lets the failure message contain it.

Each look checks that the text parses, that `protocol` is still "ws" and that `tunnel_quic_url` is still "quic://keep:4433". Those two are set before the writers start, and the present test already treats them as members neither writer touches. I do not check `remote`, `depth` or the members of b during the run, because the test process does not know which round a writer has reached. Comparing them would need a guess about the writer's values.

The watch comes before `finish`, so I have to consider the pipes. A child with a lot to print could block on a full pipe while nobody reads it. The watch has a fixed end, however, so such a child waits at most until `finish` starts draining. A separate thread for the watch would avoid even that wait, but it would bring a stop flag and assertions from a second thread for little gain.

The second case covers the crash. Writer b runs for 4 seconds, and meanwhile writer a is started and killed with SIGKILL ten times. SIGKILL cannot be caught, so a gets no chance to clean up, which is as close to a crash as a test can come. One kill would rarely fall inside a save, and even ten give no guarantee of hitting a particular instruction. The test therefore raises the odds and must not depend on a hit.

The lives are deliberately unequal. Life 0 is watched for 200 ms and life 9 for 317 ms, so the kills do not all fall at the same point of a round. The ten watches add up to 2585 ms, which leaves room for start-up within the 4000 ms that b runs. Writer a is also asked for 4 seconds, so it should not end on its own before the kill. If it does, the status check says so.

That check needs a small change in `finish`. At present a child ended by any signal gives -1, so a kill by the test and an abort inside the writer look the same. Returning `-WTERMSIG(status)` gives -9 for SIGKILL and -6 for SIGABRT on Linux, while a normal exit still gives 0 to 255. The first test compares the statuses with 0, so it accepts and rejects the same children as before, and its failure now names the signal. The comment above `finish` also speaks of the last line of output, although the loop collects all of it, so I correct that along with the status.

After the kills, b must still exit with 0, report at least 20 iterations and no violations, and find its last three values in the file. This is where a lock that outlived its dead owner would show, since b would stop making progress. The kernel releases a flock when the last descriptor for it closes, so a's death should free it. I make no claim about a's `remote` and `depth` in this test, because a killed writer leaves no report to compare them with.

There is one way damage could hide from the watch. If a tore the file and b met it first, b would, by the header's rules, rename it to a name starting with `settings.json.unreadable-` and go on from defaults. The untouched members would then probably be lost as well, but the renamed file is the clearest evidence. Both tests therefore end by scanning the folder for such a name. I do not demand that the folder holds nothing else, because a killed writer may rightly leave its temporary file there.

Both tests need the same home and the same initial file, so the set-up moves into a `SettingsProcesses` fixture. Today `fs::remove_all(home)` is the last statement of the test body, and a failed ASSERT returns before reaching it, which leaves the folder behind. In `TearDown` the removal also happens after such a return. The suite keeps its name and so does the existing test, so any filter on them still matches.

A failure during the watch must not skip the reaping of children that are still running. That is why `read_file` uses EXPECT rather than ASSERT, and why `watch_file` stops early once `HasFailure()` is true. The test then goes on to `finish`, and the output holds one torn text instead of thousands of repeats. `read_file` looks at the members only when parsing succeeded, so a torn file cannot lead to an access through an empty optional.

The cost is roughly another 4 seconds for the second test, while the first takes about as long as before because its watch covers time it already spent waiting. What the tests should pin down is that each look finds a whole file, that the untouched members survive throughout, and that a dead writer does not hold up or undo a living one. The checks on the final values in the first test stay as they are, and it now takes that final text through `read_file` too.

@@ -1,6 +1,8 @@
 // Two real processes (tests/backend/settings_writer.cpp, the backend's own commands) save the
-// settings dialog and move the depth slider on one settings file at the same time.
-
+// settings dialog and move the depth slider on one settings file at the same time, while the test
+// reads that file and, in one case, kills one of the writers again and again.
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +28,8 @@
 // compares the settings file they leave with what each reports. Each child gets its own pipe and
 // an environment pointing at that home; its output is then drained to the end before it is reaped.
 // A report is one JSON object with the rounds done, the violations seen and the values last
-// written. The file must end with the last values of both writers.
+// written. The file must end with the last values of each writer that ran to its end, and every
+// look the test takes at it meanwhile must find it whole.
 extern char** environ;
 
 namespace tessel::backend {
@@ -77,7 +83,8 @@
     return child;
 }
 
-// Its last line of output once it has ended, and its exit status.
+// All its output once it has ended, and its exit status or the negated number of the signal that
+// ended it.
 std::pair<std::string, int> finish(Child& child) {
     std::string text;
     std::array<char, 4096> buffer;
@@ -89,24 +96,71 @@
     ::close(child.out);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
-    // -1 stands for a child ended by a signal; real exit statuses run from 0 to 255.
-    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-TEST(SettingsProcesses, TwoWritersNeverLoseEachOthersLatestChanges) {
-    std::string pattern = (fs::temp_directory_path() / "tessel-settings-procs-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path home = pattern;
-    const Environment env{.home = home.string()};
-    // Members neither writer touches must come through as well.
-    ASSERT_TRUE(save_settings_file(env, {.protocol = "ws", .tunnel_quic_url = "quic://keep:4433"}));
-
+    // A negative number can only mean a signal; real exit statuses run from 0 to 255.
+    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+}
+
+// A fresh home with a settings file for each test, removed even after a failed assertion.
+class SettingsProcesses : public ::testing::Test {
+  protected:
+    fs::path home;
+    Environment env;
+
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "tessel-settings-procs-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        home = pattern;
+        env.home = pattern;
+        // Members neither writer touches must come through as well.
+        ASSERT_TRUE(
+            save_settings_file(env, {.protocol = "ws", .tunnel_quic_url = "quic://keep:4433"}));
+    }
+
+    void TearDown() override {
+        if (!home.empty()) fs::remove_all(home);
+    }
+
+    // One look at the file without the lock, at whatever point the writers are.
+    std::optional<SavedSettings> read_file() const {
+        std::ifstream in(*settings_path(env), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        auto settings = parse_settings(text);
+        EXPECT_TRUE(settings) << "the file is not whole: " << text;
+        if (settings) {
+            EXPECT_EQ(settings->protocol, "ws");
+            EXPECT_EQ(settings->tunnel_quic_url, "quic://keep:4433");
+        }
+        return settings;
+    }
+
+    // Looks at the file again and again for that long, or until a check has failed.
+    void watch_file(std::chrono::milliseconds time) const {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until && !HasFailure()) {
+            read_file();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // A writer that met a torn file would have renamed it, out of sight of read_file.
+    void expect_none_kept_aside() const {
+        for (const auto& entry : fs::directory_iterator(settings_path(env)->parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with("settings.json.unreadable-")) << name;
+        }
+    }
+};
+
+TEST_F(SettingsProcesses, TwoWritersNeverLoseEachOthersLatestChanges) {
     constexpr int seconds = 4;
     Child a = spawn_writer("a", seconds, home);
     Child b = spawn_writer("b", seconds, home);
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
-    // Both children are already running here, so b keeps working while a is drained.
+    // Both children are already running here. The watch ends after a fixed time, so a child blocked
+    // on a full pipe waits no longer than that; b can still work while a is drained.
+    watch_file(std::chrono::seconds(seconds));
     const auto [a_out, a_status] = finish(a);
     const auto [b_out, b_status] = finish(b);
     ASSERT_EQ(a_status, 0) << a_out;
@@ -120,10 +174,8 @@
     EXPECT_EQ(ra["violations"], 0) << "writer b put back an old remote or depth: " << a_out;
     EXPECT_EQ(rb["violations"], 0) << "writer a put back old members of b: " << b_out;
 
-    std::ifstream in(*settings_path(env), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto last = parse_settings(text);
-    ASSERT_TRUE(last) << text;
+    const auto last = read_file();
+    ASSERT_TRUE(last);
     // Remote and depth belong to a, the next three members to b. A writer saving a stale copy of
     // the other's members would leave an older value here.
     EXPECT_EQ(last->remote, ra["last"]["remote"].get<std::string>());
@@ -134,7 +186,36 @@
     EXPECT_EQ(last->protocol, "ws");
     EXPECT_EQ(last->tunnel_quic_url, "quic://keep:4433");
     EXPECT_EQ(last->api_key, std::nullopt);
-    fs::remove_all(home);
+    expect_none_kept_aside();
+}
+
+TEST_F(SettingsProcesses, AKilledWriterNeitherTearsTheFileNorStopsTheOther) {
+    constexpr int seconds = 4;
+    Child b = spawn_writer("b", seconds, home);
+    ASSERT_GT(b.pid, 0);
+    // Each life of a is a little longer than the one before, so that the kills do not all fall at
+    // the same point of a round. Together they are shorter than the run of b.
+    for (int life = 0; life < 10; ++life) {
+        Child a = spawn_writer("a", seconds, home);
+        ASSERT_GT(a.pid, 0);
+        watch_file(std::chrono::milliseconds(200 + 13 * life));
+        ::kill(a.pid, SIGKILL);
+        const auto [a_out, a_status] = finish(a);
+        EXPECT_EQ(a_status, -SIGKILL) << "writer a ended before the kill: " << a_out;
+    }
+    const auto [b_out, b_status] = finish(b);
+    ASSERT_EQ(b_status, 0) << b_out;
+    const json rb = json::parse(b_out);
+    EXPECT_GE(rb["iterations"].get<int>(), 20) << b_out;
+    EXPECT_EQ(rb["violations"], 0) << "writer a put back old members of b: " << b_out;
+
+    // A killed writer leaves no report, so only the members of b have a known last value.
+    const auto last = read_file();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->quic_url, rb["last"]["quic_url"].get<std::string>());
+    EXPECT_EQ(last->tunnel_ibkr_host, rb["last"]["tunnel_ibkr_host"].get<std::string>());
+    EXPECT_EQ(last->direct_ibkr_host, rb["last"]["direct_ibkr_host"].get<std::string>());
+    expect_none_kept_aside();
 }
 
 }  // namespace
